When the read-all test against the simulated clock fails, its output says too little to find the cause. A wait that runs out reports only a false condition, a malformed NTPCLOCK_SIM_UDP is echoed without saying what is wrong with it, and a screenshot that cannot be saved yields a bare file name. The test runs under wine against a separate process, so repeating a failure is laborious. A failed run should state what each of these three checks expected, and should show once how the exchange with the clock stood at that moment. Passing and skipped runs should print nothing new.

The test clicks BRdAll and then waits until Timer1 is off and Timer2 is on. If that never happens, the assertion prints the WaitUntil expression and the fact that it was false. The condition joins two timers, so the output does not say which one was wrong. The assertion is fatal as well, so the following check, which would print the Exchange panel text, never runs. The case where the exchange goes most wrong is therefore the one that says least about it.

The facts needed are all within reach while the window exists. FmainWin holds the exchange state, both timers, the endpoint it reads at every LAN send and the status panel, and the fixture's recorder keeps the text of every message and error box. They disappear when the base class's TearDown destroys the forms. I therefore print them in a TearDown override, before calling FormsTest::TearDown, and only when HasFailure() is true. No event loop runs between a fatal assertion and TearDown, so the timers and flags should still read as they did when the check gave up.

The obvious alternative is to stream the same report into individual assertions, or to put it in a SCOPED_TRACE after the wait. A read-all that brings back nothing can fail the number check for each of the many edits, and a trace would repeat the whole report for every one of them. Streaming it into only one or two checks would leave the others without it. Printing it at teardown gives one copy per failed test and also covers any check added later. The price is that the report goes to standard output and is not part of a particular failure's message, which I accept for a test whose output is read by a person.

The report gives the clock address from RemoteEndpoint(), with a remark if the LAN link is not the one in use, because a read-all sent over another link would never reach the simulator. It then gives the two timers, SentTotal, ReplyLen and three flags under their own names, so that I do not have to interpret them. The flags are std::uint8_t, which a stream would write as characters, so I convert them to int. Finally come the panel text, the recorded boxes and ReplyCopy, which helps to tell a bad reply from a bad decoding of a good one.

ReplyCopy is a raw byte array that is zero at start, so I stop at the first zero byte and write anything outside printable ASCII as a dot. The bytes A0 47 FF followed by zero appear as ".G.", and an untouched buffer gives an empty text. Two more cases matter in TearDown. A skipped test never creates the window, but HasFailure() is false there, and I test FmainWin as well in case creating the forms itself fails. A malformed address fails after the window has been created, so the report then shows the LAN dialog's own address, which is correct.

Take NTPCLOCK_SIM_UDP set to "127.0.0.1". lastIndexOf returns -1, and today the failure shows the comparison with 0 followed by 127.0.0.1. With the new text it says that NTPCLOCK_SIM_UDP is not HOST:PORT and quotes the value. If the wait runs out with Timer1 still on, today's output is a false condition; the new output says the read-all did not end, and the report lists Timer1 as on and Timer2 as off. For a screenshot path in a directory that does not exist, the message names NTPCLOCK_SCREENSHOT and says that the file cannot be saved.

Every condition stays exactly as it is, so whatever passes now still passes. The added text is evaluated only when a check has failed. I see no need for a test of the report itself, since that would require a deliberately failing case. It is enough to run once with a malformed address and once with a port on which nothing listens, and to read the output.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "ui/FormsFixture.h"
 #include "ui/LANportDlg.h"
@@ -23,10 +26,39 @@
         }
         FormsTest::SetUp();
         const qsizetype colon = clock.lastIndexOf(u':');
-        ASSERT_GT(colon, 0) << clock.toStdString();
+        ASSERT_GT(colon, 0) << "NTPCLOCK_SIM_UDP is not HOST:PORT: '" << clock.toStdString()
+                            << "'";
         // As the program applies --clock HOST:PORT.
         LanDlg()->SetHostText(clock.left(colon));
         LanDlg()->SetPortText(clock.mid(colon + 1));
+    }
+    void TearDown() override {
+        if (HasFailure() && FmainWin) PrintExchange();
+        FormsTest::TearDown();
+    }
+
+  private:
+    // The exchange as the window holds it, printed once for a failed test while the window exists.
+    void PrintExchange() const {
+        const ntp::ExchangeState& state = FmainWin->State;
+        const links::LanEndpoint clock = FmainWin->RemoteEndpoint();
+        const bool lan = FmainWin->LinkInUse() == ntp::Link::Lan;
+        std::string reply;  // up to the first zero byte, a dot for what is not printable
+        for (const std::uint8_t b : state.ReplyCopy) {
+            if (b == 0) break;
+            reply += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        std::cout << "The exchange when the test failed:\n  clock: " << clock.host.toStdString()
+                  << ':' << clock.port.toStdString() << (lan ? "" : " (LAN link not in use)")
+                  << "\n  Timer1 " << (FmainWin->Timer1.Enabled() ? "on" : "off") << ", Timer2 "
+                  << (FmainWin->Timer2.Enabled() ? "on" : "off") << "\n  SentTotal "
+                  << state.SentTotal << ", ReplyLen " << state.ReplyLen << ", ReadAllActive "
+                  << int{state.ReadAllActive} << ", SentFlag " << int{state.SentFlag}
+                  << ", ReplyFlag " << int{state.ReplyFlag} << "\n  status: "
+                  << FmainWin->PanelText(StatusPanel::Exchange).toStdString()
+                  << "\n  messages: " << recorder.Messages().join(u'|').toStdString()
+                  << "\n  errors: " << recorder.Errors().join(u'|').toStdString()
+                  << "\n  ReplyCopy: '" << reply << "'" << std::endl;
     }
 };
 
@@ -41,7 +73,8 @@
     FmainWin->Timer2.SetEnabled(false);
     m.BRdAll->click();
     ASSERT_TRUE(testsupport::WaitUntil(
-        [] { return !FmainWin->Timer1.Enabled() && FmainWin->Timer2.Enabled(); }));
+        [] { return !FmainWin->Timer1.Enabled() && FmainWin->Timer2.Enabled(); }))
+        << "the read-all did not end (Timer1 off and Timer2 on)";
     EXPECT_TRUE(FmainWin->PanelText(StatusPanel::Exchange).startsWith("Успешная передача"))
         << FmainWin->PanelText(StatusPanel::Exchange).toStdString();
     for (QLineEdit* e : edits) {
@@ -56,7 +89,8 @@
 
     const QString shot = qEnvironmentVariable("NTPCLOCK_SCREENSHOT");
     if (!shot.isEmpty()) {
-        EXPECT_TRUE(FmainWin->grab().save(shot)) << shot.toStdString();
+        EXPECT_TRUE(FmainWin->grab().save(shot))
+            << "NTPCLOCK_SCREENSHOT: cannot save '" << shot.toStdString() << "'";
     }
 }
 
